The army dialog tests mostly pin what happens when the player is refused or closes with No. A fault in raising a camp, merging camps or completing a split could pass unnoticed. Please cover the accepted outcomes at their limits: a hundred archers recruited, with the down button giving bows back; a split into two camps of a hundred; exactly four thousand men combined, with an unticked camp left alone; and the overview starting a split when a slot is free. The blacksmith's bow and plate should also be checked at their exact price and one unit below it.

The need shows in the assertions that close the present cases. The recruiting case ends with `People` still at 1000, the split case ends with `ArmyUnits1.Archer` back at 199, and the combining case is built on 2500 + 1501 = 4001 men, one over the limit. These are useful checks, but they all describe a dialog that changes nothing. The header comment says the same when it lists "combining's refusals" among the subjects.

That leaves the half of the dialogs that matters most to a player. If OK in the recruiting dialog closed the window without storing a camp, or if combining lost the men of the second camp, the assertions I just named would still hold. I want cases in which OK is accepted and the stored camps are read afterwards.

I choose the values at the limits instead of comfortable ones. A merge of 4000 men sits directly beside the existing 4001, so the two cases together fix the comparison on both sides. The same holds for a camp of 100 men, because the comment in `OpenSplitOfCamp1` already explains that 199 men cannot make two camps of 100. A test with 500 men would pass even if the minimum had drifted to 200.

For recruiting, the first part of the new case counts ten archers up and then sends twelve ticks to the down button. Starting from 150 bows, the stock must read 140 after the ten men and 150 again at the end, with `RecruitTotal` at 0. The two surplus ticks matter: a counter that went below zero would create bows, and the stock would read 152. I read the total from the state and not from the label, because I have no firm ground for how the label writes an empty count.

The second part counts 110 up and 10 down, which leaves 100 men and 50 bows, and then presses OK. The dialog must close, camp 1 must exist with size 100 and 100 archers, and the stock must stay at 50. Under the present cases nothing records that result. I leave `People` out of this case, because the exact moment at which the recruited men leave that figure still has to be checked in the recruiting model.

The split dialog needs a camp that can be divided properly. `OpenSplitOfCamp1` always sets up 199 archers, so with it one part of any split has at most 99 men and OK can never be accepted. I give the helper an `archers` parameter with 199 as its default. Calls without an argument therefore get the same camp as before, and the new case asks for 200. A second helper would repeat the selection, the split mode and the activation for the sake of one number.

With 200 archers and 100 ticks up, both panels must read 100. After OK, the dialog is closed, `SplitMode` is 0, and camps 1 and 2 hold 100 archers each. The dialog is documented to report 0 for OK and 2 for No, and to put the new part in the lowest free slot, which is slot 2 here because only camp 1 exists. With 199 archers the same 100 ticks would leave 99 in the old camp, which is why the larger camp is necessary.

For combining, I put three camps on waypoint 10 and tick only camps 2 and 3, with 2500 and 1500 men. The dialog is documented to move the men into the lowest ticked camp, so camp 2 must end with 4000 and camp 3 must be gone. Camp 1, with 100 men, must be untouched. Ticking camps 1 and 2 would be simpler, but then a dialog that always merged into camp 1 would pass. The unticked camp also shows that standing on the same marker is not enough to be merged.

The overview has a similar one-sided check. Its present case begins with three camps that take up all three slots, so a split has nowhere to put a new one. In the new case slot 2 is free and camp 1 with 300 men is selected. Pressing Split must set `SplitMode` to 1 and ask the map to press camp 1, which the recording host notes as "split press 1". The camp must still have 300 men at that point, because the real division belongs to the split dialog that comes later.

I do not assert whether the overview window closes after it has started the split. It probably does, since the player has to choose a marker on the map, but the request to the map is the contract that the next step relies on.

The blacksmith case states in its comment that a bow costs 500 wood and a plate 1000 ore, and that an enabled button means the item is not too dear. It sets the two stocks to exactly those amounts, so it shows the accepted side of the price and not the other one. I add a small table with both sides. At 499 wood the bow button must be disabled, and at 500 wood with no ore it must be enabled. At 999 ore the plate button must be disabled, and at 1000 it must be enabled. Each row opens a fresh dialog, so no row depends on what the previous one left on the buttons. Wood stays at 500 in both plate rows, so ore is the only amount that differs between them.

Two cases now look for a line in the host's trace, and the existing check for "smith 58 35" already spells out a `std::find` over the whole vector. I put that search in a fixture helper named `Traced` and let the existing check use it. The check is as strict as before: the line must occur somewhere in the trace, at any position. The explanation about other calls coming before or after it moves to the helper, where it applies to every use.

The search also needs its own header. `std::find` comes from `<algorithm>`, and the group of standard headers that starts with `<filesystem>` does not name it, so the file probably gets it through another include. Since the new helper depends on it, I include it directly. The header comment of the file also has to follow, because combining is no longer tested for refusals alone.

No dialog code has to change for any of this, and the existing expectations keep their values. The new cases rest on the documented behaviour of the dialogs and on the limits that the present cases establish. If one of them fails, it points to one particular outcome, because recruiting, starting a split, completing it, combining and pricing each have a case of their own.

@@ -1,6 +1,6 @@
 // The army dialogs on Qt's offscreen platform with a recording host: the recruiting dialog's counters, hints
-// and nested armoury list, the overview's actions, combining's refusals, the split dialog's buttons and the
-// blacksmith's order states and withheld items.
+// and nested armoury list, the overview's actions, combining's limit, the split dialog's buttons, the camps
+// that an accepted OK leaves behind, and the blacksmith's order states, prices and withheld items.
 
 #include "army/ArmouryFrm.h"
 #include "army/ArmyCampFrm.h"
@@ -36,6 +36,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -131,11 +132,17 @@
         fields.Marker = MapMarker::Waypoint(waypoint);
         fields.MovesLeft = 2;
     }
-    // Camp 1 with 199 archers split, its dialog shown and activated.
-    std::unique_ptr<ArmySplitFrm> OpenSplitOfCamp1() {
-        // 199 men cannot make two camps of 100, so one part of any split has at most 99. The camp,
-        // the selection and the split mode are set before the dialog is created.
-        PutCamp(1, 10, 199);
+    // Whether the host noted this line. It may stand anywhere in the trace, so other calls to the
+    // host may come before or after it.
+    [[nodiscard]] bool Traced(const std::string& line) const {
+        return std::find(host_.Trace.begin(), host_.Trace.end(), line) != host_.Trace.end();
+    }
+    // Camp 1 with the given archers split, its dialog shown and activated.
+    std::unique_ptr<ArmySplitFrm> OpenSplitOfCamp1(int16_t archers = 199) {
+        // The usual 199 men cannot make two camps of 100, so one part of any split has at most 99;
+        // 200 men just can. The camp, the selection and the split mode are set before the dialog
+        // is created.
+        PutCamp(1, 10, archers);
         state_.SelectedArmy = 1;
         state_.SplitMode = 1;
         auto dialog = std::make_unique<ArmySplitFrm>(state_, host_, up_, down_);
@@ -196,6 +203,32 @@
     EXPECT_EQ(state_.People, 1000);
 }
 
+// The down button gives each man's bow back at once, and OK raises a hundred men, the fewest that make a camp.
+TEST_F(ArmyDialogsTest, RecruitingGivesBowsBackAndRaisesAHundredMen) {
+    ArmyFrm dialog(state_, host_, up_, down_);
+    dialog.show();
+    emit dialog.Activated();
+    Click(dialog, "ArcherBtn");
+    Hold(dialog, "UpAniBtn", up_, 10);
+    EXPECT_EQ(state_.ArmouryStock.BowStock, 140);
+    // Two ticks more than there are men: the count stops at none and no bow is made up.
+    Hold(dialog, "DownAniBtn", down_, 12);
+    EXPECT_EQ(state_.TempArmy.RecruitTotal, 0);
+    EXPECT_EQ(state_.ArmouryStock.BowStock, 150);
+
+    Hold(dialog, "UpAniBtn", up_, 110);
+    Hold(dialog, "DownAniBtn", down_, 10);
+    EXPECT_EQ(Caption(dialog, "RaisedLbl"), "100");
+    EXPECT_EQ(Caption(dialog, "WeaponLbl"), "50");
+    EXPECT_TRUE(Shown(dialog, "ReadyLbl"));
+    Click(dialog, "OkAniBtn");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(state_.ArmyExists1.isTrue());
+    EXPECT_EQ(state_.ArmySize1, 100);
+    EXPECT_EQ(state_.ArmyUnits1.Archer, 100);
+    EXPECT_EQ(state_.ArmouryStock.BowStock, 50) << "the raised men keep their bows";
+}
+
 TEST_F(ArmyDialogsTest, OverviewDisbandsAfterConfirmingAndRefusesASplitWithoutAFreeSlot) {
     // Three camps take up all three slots, so a split has nowhere to put a new one. Their
     // waypoints differ, so there is nothing to combine either.
@@ -237,6 +270,44 @@
     EXPECT_TRUE(Control(siege, "DisbandBtn").isHidden());
     EXPECT_TRUE(Control(siege, "SplitBtn").isHidden());
     EXPECT_FALSE(Control(siege, "CombineBtn").isHidden());
+}
+
+TEST_F(ArmyDialogsTest, OverviewStartsASplitOnTheMapWhenASlotIsFree) {
+    // Slot 2 is free for the new part.
+    PutCamp(1, 10, 300);
+    PutCamp(3, 12, 100);
+    state_.SelectedArmy = 1;
+    ArmyCampFrm overview(state_, host_);
+    overview.show();
+    emit overview.Activated();
+    EXPECT_FALSE(Traced("split press 1"));
+    Click(overview, "SplitBtn");
+    EXPECT_EQ(state_.SplitMode, 1);
+    EXPECT_TRUE(Traced("split press 1"));
+    // The men are divided later, in the split dialog.
+    EXPECT_EQ(state_.ArmySize1, 300);
+    EXPECT_FALSE(state_.ArmyExists2.isTrue());
+}
+
+TEST_F(ArmyDialogsTest, CombiningMergesFourThousandMenIntoTheLowestTickedCamp) {
+    // All three stand together, but only camps 2 and 3 are ticked: 2500 + 1500 = 4000, just within
+    // the limit.
+    PutCamp(1, 10, 100);
+    PutCamp(2, 10, 2500);
+    PutCamp(3, 10, 1500);
+    ArmyCombineFrm dialog(state_, host_);
+    dialog.show();
+    emit dialog.Activated();
+    Click(dialog, "ArmyOption2");
+    Click(dialog, "ArmyOption3");
+    Click(dialog, "OkAniBtn");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(state_.ArmyExists2.isTrue());
+    EXPECT_EQ(state_.ArmySize2, 4000);
+    EXPECT_EQ(Camp(state_, 2).Units.Archer, 4000);
+    EXPECT_FALSE(Camp(state_, 3).Exists.isTrue());
+    EXPECT_TRUE(state_.ArmyExists1.isTrue());
+    EXPECT_EQ(state_.ArmySize1, 100) << "a camp that was not ticked keeps its men";
 }
 
 TEST_F(ArmyDialogsTest, CombiningRefusesMoreThanFourThousandMen) {
@@ -315,6 +386,47 @@
     EXPECT_EQ(state_.ArmyUnits1.Archer, 199);
 }
 
+TEST_F(ArmyDialogsTest, SplitOkMakesTheNewPartACampOfItsOwn) {
+    const std::unique_ptr<ArmySplitFrm> split = OpenSplitOfCamp1(200);
+    ArmySplitFrm& dialog = *split;
+    auto* list = dialog.findChild<VarnListBox*>("ArmyLst");
+    FillUnitRows(*list);
+    // Row 1 is the archers.
+    list->SetListIndex(1);
+    emit list->Click();
+    Hold(dialog, "UpAniBtn", up_, 100);
+    EXPECT_EQ(Caption(dialog, "RegrutedLbl"), "100");
+    EXPECT_EQ(Caption(dialog, "ArcherLbl2"), "100");
+    Click(dialog, "OkAniBtn");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(state_.SplitMode, 0);
+    // Slot 2 is the lowest free one.
+    EXPECT_TRUE(state_.ArmyExists2.isTrue());
+    EXPECT_EQ(state_.ArmySize1, 100);
+    EXPECT_EQ(state_.ArmyUnits1.Archer, 100);
+    EXPECT_EQ(state_.ArmySize2, 100);
+    EXPECT_EQ(Camp(state_, 2).Units.Archer, 100);
+}
+
+TEST_F(ArmyDialogsTest, BlacksmithOffersAnItemFromItsExactPrice) {
+    struct Offer {
+        const char* button;
+        int16_t wood;
+        int16_t ore;
+        bool offered;
+    };
+    for (const Offer& offer : {Offer{"BowBtn", 499, 1000, false}, Offer{"BowBtn", 500, 0, true},
+                               Offer{"PlateBtn", 500, 999, false}, Offer{"PlateBtn", 500, 1000, true}}) {
+        state_.Wood = offer.wood;
+        state_.Ore = offer.ore;
+        BlacksmithFrm smith(state_, host_);
+        smith.show();
+        emit smith.Activated();
+        EXPECT_EQ(Control(smith, offer.button).isEnabled(), offer.offered)
+            << offer.button << " with " << offer.wood << " wood and " << offer.ore << " ore";
+    }
+}
+
 TEST_F(ArmyDialogsTest, BlacksmithOrderStatesAndTheStagesWithheldItems) {
     state_.StageNumber = 1;
     // Both stocks just reach: the bow costs 500 wood and the plate 1000 ore. An enabled button
@@ -338,9 +450,7 @@
     EXPECT_FALSE(smith.isVisible());
     EXPECT_EQ(state_.WeaponOrder, 10);
     EXPECT_EQ(state_.Ore, 1000) << "nothing paid when ordering";
-    // Looks for the entry anywhere in the trace, so other calls to the host may come before or
-    // after it.
-    EXPECT_NE(std::find(host_.Trace.begin(), host_.Trace.end(), "smith 58 35"), host_.Trace.end());
+    EXPECT_TRUE(Traced("smith 58 35"));
 
     // Shown again with the order standing: the ordered item, no OK, every item out of reach.
     smith.show();
